When an application is merged into the information file or uninstalled from it, any stored entry with "compartido=" somewhere in its text is taken for the version's share count. A launcher path whose value contains those words is overwritten with a number on the second merge, and can make an uninstall delete a version that others still use. A count written as "Compartido =2" is never raised or lowered. The share count should be recognised by its key alone, whatever its case and the blanks around it. Entry matching, property values and service answers must stay as they are.

The fault starts in `esCompartido`, which lowercases the whole entry and asks whether it contains "compartido=". An entry is a key, an "=" and a value, and this test ignores that structure. It answers yes when the words stand in the value, and also when they end a longer key such as "NoCompartido".

The consequence is serious because of what follows the test. `MezclaArbol` takes the entry that has the incoming line's key, and if `esCompartido` accepts it, stores the result of `conNumero` in its place. `conNumero` keeps the text up to the first "=" and puts a number after it, so whatever the value held is gone.

Take a stored entry "RutaLauncher=/opt/inicio --compartido=si" and merge an application that carries the same key. `numero` reads what follows the first "=", which is "/opt/inicio --compartido=si", and finds no number in it. `value_or(1)` supplies 1, the sum is 2, and the entry becomes "RutaLauncher=2". With the key compared instead, "RutaLauncher" is not the share count and the path stays as it was.

`DesinstalaArbol` is worse off with the same entry. If the application's lines reach it before the real count, the unreadable number again becomes 1, `quedan` is 0, and the function returns through `EliminaVersion`. A version whose "Compartido=3" comes later would be removed although two installations still need it. Under the new test the loop passes over the launcher entry, reaches "Compartido=3", writes "Compartido=2" and returns true.

The test also fails in the other direction. "Compartido =2" has a blank before the "=", so its lowercase form does not contain "compartido=", and neither operation treats it as a count. Yet the exact form of `BuscaEntrada` trims the keys before comparing them, so it does find that entry for an incoming "Compartido=1". The lookup and the count test therefore disagree about what a key is. After the change, a merge turns this entry into "Compartido =3" and an uninstall turns the original into "Compartido =1".

The smallest repair would be to have `esCompartido` compare `clave(entrada).trimmed()` with the word. That would cure the symptom, but the idea of an entry would remain scattered: `clave`, `numero` and `conNumero` each look for the first "=", and so do `BuscaEntrada`, `ObtenValor` and `ExtraeServicio`. The disagreement over blanks comes from exactly this repetition, so I prefer to split the text in one place and let the callers ask questions of the result.

I therefore introduce a small class, `Entrada`, in the unnamed namespace. It keeps the text and the position of its first "=", and offers the trimmed key, the raw value, a key comparison and the operations on the share count. It replaces the four free helpers. Nothing in the class declaration of `TServicios` has to move, because `Entrada` is used only inside function bodies.

The value has to stay raw, because its readers treat it differently. `cuenta` trims it before converting, as `numero` does today, so "Compartido= 2 " still reads as 2. `ExtraeServicio` splits it as it stands, blanks included. Trimming inside `valor` would quietly change the service fields, so I leave that decision to each reader.

The key comparison must preserve a subtle rule. Today an incoming text without "=" matches only a stored entry with the same trimmed text, while a text with "=" matches only entries that also have one. `mismaClave` states both halves at once: the two sides must agree on having a value, and their trimmed keys must be equal. When there is no "=", `left` receives -1 and returns the whole text, so `clave` is then the whole trimmed entry. This comparison stays sensitive to case; only the test for the share count ignores it, because the present test does so by lowercasing.

`ObtenValor` trims the entry first and cuts the value at a second "=", so "Clave=a=b" gives "a". I keep both steps: the trimmed text goes into `Entrada`, and the value is then cut at its own first "=". If there is no second one, `indexOf` gives -1 and `left` again returns everything. An entry without "=" is still returned whole, since its trimmed text and its key are the same.

In `ExtraeServicio` I keep the search for "@" over the full entry instead of narrowing it to the value. The two differ only for an "@" in the key, but narrowing it would turn an answer given today into a failure, and that is not part of this problem. Only the search for "=" and the extraction of the value go through the new class.

A count that cannot be read keeps its present treatment. "Compartido=abc" counts as 1, so a merge makes it 2 and an uninstall leaves none and removes the version. Since both callers apply the same `value_or(1)`, the default moves into `cuenta`, and the callers are left with just the plus one and the minus one. `conCuenta` still copies the left side as written, so the key keeps its case and its blanks in the file.

Queries are deliberately left out. They take the first entry that contains the sought key, and that looser matching is the suite's agreed behaviour for them. The partial branch of `BuscaEntrada` therefore stays untouched, and the new class serves the exact branch alone. There is one intended side effect for merge and uninstall: a key that merely ends in the word, like "NoCompartido=5", stops being counted.

The tests should cover both operations. One case merges twice an application whose launcher value contains "compartido=" and expects the path intact and the real count raised. Another places that launcher entry before "Compartido=3", uninstalls, and expects the version to remain with a count of 2. Further cases should merge and uninstall against "Compartido =2" and "COMPARTIDO=2", check that "NoCompartido=5" is not changed, and keep "Compartido=abc" counting as 1. For the parts that must not move, a value with a second "=" and a service entry with blanks around "@" would be enough.

@@ -43,6 +43,8 @@
 const char* const kAplicacion = "APLICACION";
 const char* const kAceptoInterface = "ACEPTO INTERFACE CON";
 const char* const kTengoInterface = "TENGO INTERFACE CON";
+// The key of the entry that counts the installations sharing a version.
+const char* const kClaveCompartido = "Compartido";
 
 QString textoCodigo(std::int32_t codigo) {
     switch (codigo) {
@@ -121,27 +123,42 @@
     return Linea{linea.front().digitValue(), linea.mid(1)};
 }
 
-// The key of an entry text: what comes before its first "=".
-QString clave(const QString& texto) {
-    return texto.left(texto.indexOf(u'='));
-}
-
-// The whole number after the entry's first "="; nothing when it is not one.
-std::optional<long long> numero(const QString& entrada) {
-    bool ok = false;
+// An entry text split at its first "=". The key alone says what the entry is, so a value may hold
+// any text, even "compartido=".
+class Entrada {
+public:
+    explicit Entrada(const QString& texto) : m_texto(texto), m_igual(texto.indexOf(u'=')) {}
+
+    bool tieneValor() const { return m_igual >= 0; }
+    // Without the blanks around it; the whole text when there is no "=".
+    QString clave() const { return m_texto.left(m_igual).trimmed(); }
+    // All that follows the first "=", with its blanks and any further "="; empty without one.
+    QString valor() const { return tieneValor() ? m_texto.mid(m_igual + 1) : QString(); }
+
+    // The same key, case included; an entry without "=" matches only another without it.
+    bool mismaClave(const Entrada& otra) const {
+        return tieneValor() == otra.tieneValor() && clave() == otra.clave();
+    }
+
+    // Whether this is the share count of a version, whatever the case of its key.
+    bool esCuenta() const {
+        return tieneValor() &&
+               clave().compare(QLatin1String(kClaveCompartido), Qt::CaseInsensitive) == 0;
+    }
     // "Compartido=2" gives 2. Blanks around the number are allowed; other characters, or a value
-    // too large for long long, give nothing.
-    const long long n = entrada.mid(entrada.indexOf(u'=') + 1).trimmed().toLongLong(&ok);
-    return ok ? std::optional<long long>(n) : std::nullopt;
-}
-
-bool esCompartido(const QString& entrada) {
-    return entrada.toLower().contains(QStringLiteral("compartido="));
-}
-
-QString conNumero(const QString& entrada, long long n) {
-    return entrada.left(entrada.indexOf(u'=') + 1) + QString::number(n);
-}
+    // too large for long long, count as 1.
+    long long cuenta() const {
+        bool ok = false;
+        const long long n = valor().trimmed().toLongLong(&ok);
+        return ok ? n : 1;
+    }
+    // The entry with n as its value; the key stays as it was written.
+    QString conCuenta(long long n) const { return m_texto.left(m_igual + 1) + QString::number(n); }
+
+private:
+    QString m_texto;
+    qsizetype m_igual;
+};
 
 // Finds the first element by name and leaves its index in actual. Stored names are upper case, so
 // raising nombre makes the search ignore case. The partial form takes the first name that contains
@@ -308,13 +325,10 @@
                 return i;
         return -1;
     }
-    // Exactly the same key; an entry without "=" matches only itself.
-    for (int i = 0; i < static_cast<int>(g->entradas.size()); ++i) {
-        const QString& e = g->entradas[i];
-        if (igual < 0 ? e.trimmed() == texto.trimmed()
-                      : e.indexOf(u'=') >= 0 && clave(e).trimmed() == clave(texto).trimmed())
+    const Entrada buscada(texto);
+    for (int i = 0; i < static_cast<int>(g->entradas.size()); ++i)
+        if (Entrada(g->entradas[i]).mismaClave(buscada))
             return i;
-    }
     return -1;
 }
 
@@ -354,12 +368,12 @@
     const Grupo* g = grupoActual(arbol);
     if (!g || indice < 0 || indice >= static_cast<int>(g->entradas.size()))
         return {};
-    const QString entrada = g->entradas[indice].trimmed();
-    const int igual = entrada.indexOf(u'=');
-    if (igual < 0)
-        return entrada;
-    const int siguiente = entrada.indexOf(u'=', igual + 1);
-    return entrada.mid(igual + 1, siguiente < 0 ? -1 : siguiente - igual - 1);
+    const Entrada entrada(g->entradas[indice].trimmed());
+    if (!entrada.tieneValor())
+        return entrada.clave();
+    // Without a second "=" indexOf gives -1, and left(-1) is the whole value.
+    const QString valor = entrada.valor();
+    return valor.left(valor.indexOf(u'='));
 }
 
 // The pointer leads into the tree's own storage, so it must not be kept across additions or
@@ -451,11 +465,13 @@
                 // "Compartido=2" in the tree becomes "Compartido=3" whatever number the incoming
                 // line carries; a count that is not a number is taken as 1 and becomes 2.
                 const int i = BuscaEntrada(arbol, l->texto, Coincidencia::Exacta);
-                if (i < 0)
+                if (i < 0) {
                     AgregaEntrada(arbol, l->texto);
-                else if (esCompartido(g->entradas[i]))
-                    g->entradas[i] =
-                        conNumero(g->entradas[i], numero(g->entradas[i]).value_or(1) + 1);
+                    break;
+                }
+                const Entrada guardada(g->entradas[i]);
+                if (guardada.esCuenta())
+                    g->entradas[i] = guardada.conCuenta(guardada.cuenta() + 1);
                 break;
             }
             default:
@@ -518,12 +534,13 @@
                 if (i < 0)
                     break;
                 QString& entrada = grupoActual(arbol)->entradas[i];
-                if (!esCompartido(entrada))
+                const Entrada guardada(entrada);
+                if (!guardada.esCuenta())
                     break;
                 // With "Compartido=2" one is left and the version stays; with "Compartido=1", or a
                 // count that is not a number, none is left and the version is removed.
-                const long long quedan = numero(entrada).value_or(1) - 1;
-                entrada = conNumero(entrada, quedan);
+                const long long quedan = guardada.cuenta() - 1;
+                entrada = guardada.conCuenta(quedan);
                 return quedan <= 0 ? EliminaVersion(arbol) : true;
             }
             default:
@@ -618,10 +635,10 @@
 // skipped, so "X=a@@c" puts c in the second field, and parts after the third are dropped. Without
 // "=" or "@" it returns false and the caller's kSinServicio stands.
 bool TServicios::ExtraeServicio(unsigned char* respuesta, const QString& entrada) const {
-    if (!entrada.contains(u'=') || !entrada.contains(u'@'))
-        return false;
-    const QStringList partes =
-        entrada.mid(entrada.indexOf(u'=') + 1).split(u'@', Qt::SkipEmptyParts);
+    const Entrada servicio(entrada);
+    if (!servicio.tieneValor() || !entrada.contains(u'@'))
+        return false;
+    const QStringList partes = servicio.valor().split(u'@', Qt::SkipEmptyParts);
     const Campo campos[] = {registro::kServicio1, registro::kServicio2, registro::kServicio3};
     for (int i = 0; i < 3 && i < partes.size(); ++i)
         escribeCampo(respuesta, campos[i], partes[i]);
